The X11 input device tests check the mouse's motion only, so a left, right or middle button that never reaches the mouse state, or lands in another button's byte, goes unnoticed. Cover pressing and releasing these three buttons over the window, because scripts read them.

The mouse test ends once the summed motion is 20 across and -10 down. Nothing in it presses a button, so the button bytes of `MouseState` are not checked there. The mapping is easy to get wrong, because X numbers the buttons left 1, middle 2, right 3, while `MouseState` keeps them as left, right, middle. A backend that passed X's order straight through would still satisfy the motion check.

I extend the existing mouse test instead of writing a second one. It already has a mapped window, an acquired mouse and a pointer known to be over the client area, which a button test would have to set up again. Its name then says too little, so I rename it from `PointerMotionOverTheWindowReachesTheMouse` to `PointerInputOverTheWindowReachesTheMouse`. Anyone who selects the test by its full name has to use the new one. The comment at the top of the file speaks of keys and motion, so it has to mention buttons as well.

The loop goes through X buttons 1, 3 and 2 while `index` goes through 0, 1 and 2. For each button it sends the press, waits until the byte at `index` equals `kDown`, sends the release and waits for 0. Waiting between the two matters: if both were sent at once, a single `GetState` could come after the release and miss the press. Unlike the motion, a button byte is a level and not a sum, so each read can be compared directly. The wait goes through `RunUntil`, which is bounded by round trips to the server, so a lost press fails the test instead of hanging it.

Take X button 3. With the correct mapping, `buttons[1]` becomes 0x80 and then returns to 0. If right and middle were swapped, the press would set `buttons[2]` and leave `buttons[1]` at 0. Today the test passes in that case. With the loop, the wait for the press fails, and the message gives button 3 and whether it was the press or the release.

@@ -1,5 +1,5 @@
-// The system's keyboard and mouse devices on the X backend: keys and motion
-// that a device gives the focused window (XTest) reach their states.
+// The system's keyboard and mouse devices on the X backend: keys, motion and
+// buttons that a device gives the focused window (XTest) reach their states.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,7 +66,7 @@
   }
 }
 
-TEST_F(X11InputDevices, PointerMotionOverTheWindowReachesTheMouse) {
+TEST_F(X11InputDevices, PointerInputOverTheWindowReachesTheMouse) {
   WindowHandle window = MakeWindow(ui::Style::Popup, {100, 100, 300, 250});
   ui::SetWindowText(window, "input mouse");
   ui::ShowWindow(window, ui::ShowCommand::Show);
@@ -101,6 +101,19 @@
     y += state.y;
     return x == 20 && y == -10;
   })) << x << ", " << y;
+  // The state keeps the buttons as left, right, middle; X numbers those 1, 3 and 2.
+  int index = 0;
+  for (unsigned int button : {1u, 3u, 2u}) {
+    // Waiting for the press before the release keeps a read from missing it.
+    for (bool down : {true, false}) {
+      FakeButton(button, down);
+      EXPECT_TRUE(RunUntil([&] {
+        EXPECT_TRUE(mouse->GetState(sizeof state, &state));
+        return state.buttons[index] == (down ? kDown : 0);
+      })) << "button " << button << (down ? " press" : " release");
+    }
+    ++index;
+  }
 }
 
 }  // namespace
